The calendar arithmetic tests cannot tell two different overflows apart. An out-of-range month or year bound and a loop counter stepping past 32767 both end the click with error 6, so a row meant for one passes on the other. The error cases should state where each error starts and fail when it starts elsewhere. They should also cover a month bound just above and just below the 16-bit range, an empty month and letters in the year. Finally, show that a normal click works on the same generator after a click that failed.

The table behind errorsEndTheClickWithTheGridCleared describes three different ways for a click to fail. Text may not parse, a bound may not fit in 16 bits, or the loop counter may step past 32767. The row names separate them clearly, but the only thing a row states about the error is its number. Parsing failures have number 13 to themselves, while the other two kinds share number 6.

That sharing comes from the test's own callbacks. roundEven throws number 6 when the rounded value is outside lo and hi, and the fourth callback, which stands for the counter's overflow, throws number 6 as well. Both numbers are right, because both events are overflows to the user. The weakness is that ConversionError carries nothing else, so the catch in the generate helper has nothing else to hand on.

The comment above the table shows what is lost. It says that year 32768 gives a bound of 32767 that fits, so the error must come from the counter stepping past it. That is an argument in prose and no check enforces it. The test would accept the same number from a conversion that rejected the bound.

Take month "1" and year "32768". The bound is 32767, it converts, and the year loop runs until the counter has to go beyond 32767, where the fourth callback throws. The run has errorNumber 6, empty cells and 35 writes. Now suppose a mistake in the generator used the year itself as the bound. Then 32768 would fail in roundEven, and the run would again have errorNumber 6, empty cells and 35 writes, so the row would still pass. With the source recorded, the correct generator gives "counter" and the mistaken one gives "range", so the comparison fails.

Year "32769" is the neighbouring case. Its bound is 32768, roundEven finds that this exceeds 32767, and the source is "range". The two rows differ by one in the input and fail at different points, which is the boundary they are there to pin. Today their recorded results are identical.

I therefore let ConversionError carry a source beside its number, and each throwing place names its own. toDouble names the text, roundEven names the range, and the fourth callback names the counter. Run gets a matching errorSource that the catch fills in, and it stays empty when no error escapes. Giving it a default initializer means a Run built from only the three earlier values still compiles.

The cheaper alternative is to give the counter's overflow a number of its own. I reject it because the number 6 in the table is meaningful: it is the overflow number for both cases, and a test that used an invented number would no longer say so. Keeping number and source apart lets a row state both facts.

An enum class is the other obvious form for the source. It would probably need a metatype declaration to travel through QTest::addColumn on older Qt versions, and a failed QCOMPARE would print a bare integer. Three named string constants avoid both problems. The column can be a QString like the month and year columns, and a failure prints words such as "range" and "counter". The constants also keep a misspelt name from compiling, which loose literals would not do.

The 32-bit conversion needs no source of its own. It parses through toDouble and rounds through roundEven, so it inherits "text" or "range" from whichever of them throws. That suits the tests, because a row should not depend on which conversion the generator reads a text with first. For an empty year I only want to state that the text was unreadable.

With the source available, the table is worth completing. The month side has 32768 for the counter but then jumps to 40000 for the bound, so the exact edge is missing. Month "32769" gives a bound of 32768 and belongs to the range, directly beside the counter's row. Month "-32768" gives −32769, which mirrors the existing year row below the range. On the text side, an empty month and letters in the year fill the two missing combinations, both with number 13 and source "text".

These rows go through the existing checks as well, so each must leave every cell empty after exactly 35 writes, starting from the grid filled with "x". That follows from the clear coming before the conversions, which the CalendarGenerator header also states. I leave out a row with two bad inputs at once, because its result would depend on whether the month or the year is converted first, and that order is not something the tests should fix.

One more consequence of an error deserves a check. The header describes totalDays and counter as the values the last click left, so they live in the generator between clicks. A click that overflows in the year loop has probably counted many days by then. The window presumably keeps one generator, so the next press must not build on those leftovers, yet the table creates a fresh generator for each row and cannot notice if it did.

The new slot clickAfterAnErrorCountsAfresh uses one generator for four failures: the counter in the year loop, the counter in the month loop, the year's range and an unreadable month. It first compares the source, so I know the intended failure really happened. Then it generates January 2011 and expects no error, 66 writes, 40543 total days and a counter of 1. Day 1 must stand in cell 6 and day 30 in cell 0, since the month starts on a Saturday and wraps into the top row. If the count were not restarted, totalDays would differ from 40543.

The existing number, empty-cell and write-count checks stay as strict as they are, and the source comparison comes on top. The comment above the table has to change with it, since it should now say that the source column proves the point it used to argue. The comment on ConversionError also needs correcting, because it says that the error carries only a number. Production code is not involved, as the source exists only in the exception these test callbacks throw.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A conversion failure carrying only a number; the conversion callbacks below throw it and the
-// generate helper catches it, so a run that fails still returns the grid as far as it got.
+// The three places an error can start: text that does not parse, a value outside its integer type,
+// and the loop counter's step past 32767. The last two share number 6, so the number alone cannot
+// tell them apart. They are strings so that a failed comparison prints them readably.
+constexpr const char* FromText = "text";
+constexpr const char* FromRange = "range";
+constexpr const char* FromCounter = "counter";
+
+// A conversion failure carrying a number and one of the sources above; the conversion callbacks
+// below throw it and the generate helper catches it, so a run that fails still returns the grid as
+// far as it got.
 struct ConversionError {
     int number;
+    const char* source;
 };
 
 // Parses with the C locale after trimming, so the decimal separator is always '.' whatever the
@@ -31,7 +40,7 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok)
-        throw ConversionError{13};
+        throw ConversionError{13, FromText};
     return v;
 }
 
@@ -41,7 +50,7 @@
 {
     const double r = std::nearbyint(v); // default rounding mode: ties to even
     if (r < lo || r > hi)
-        throw ConversionError{6};
+        throw ConversionError{6, FromRange};
     return r;
 }
 
@@ -55,7 +64,7 @@
                 // before any range check, and "2.5" becomes 2.
                 return static_cast<std::int32_t>(roundEven(toDouble(t), -2147483648.0, 2147483647.0));
             },
-            [] { throw ConversionError{6}; }};
+            [] { throw ConversionError{6, FromCounter}; }};
 }
 
 using Grid = std::array<QString, CalendarCellCount>;
@@ -69,6 +78,8 @@
     int writes = 0;
     // Stays 0 when no ConversionError escapes the call.
     int errorNumber = 0;
+    // Where that error started, one of the From... names; stays empty when there was none.
+    QString errorSource{};
 };
 
 // The generator reports each cell through a callback (index, text); applying those writes to a
@@ -87,6 +98,7 @@
         });
     } catch (const ConversionError& e) {
         run.errorNumber = e.number;
+        run.errorSource = QString::fromLatin1(e.source);
     }
     return run;
 }
@@ -167,28 +179,38 @@
         QCOMPARE(run.writes, 35 + 31);
     }
 
-    // Rows expect the year bound to be year − 1. Year 32768 gives a bound of 32767 that fits, so
-    // the error must come from the counter stepping past it. 32769 gives a bound of 32768 that
-    // does not fit, and −32768 gives −32769 below the range.
+    // Rows expect each bound to be the month or year − 1. 32768 gives a bound of 32767 that fits,
+    // so the error must come from the counter stepping past it. 32769 gives a bound of 32768 that
+    // does not fit, and −32768 gives −32769 below the range. All of these raise number 6; the
+    // source column proves which of the two overflows it was.
     void errorsEndTheClickWithTheGridCleared_data()
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("source");
         QTest::newRow("year loop steps past 32767") << "1"
-                                                    << "32768" << 6;
+                                                    << "32768" << 6 << FromCounter;
         QTest::newRow("month loop steps past 32767") << "32768"
-                                                     << "2011" << 6;
+                                                     << "2011" << 6 << FromCounter;
         QTest::newRow("year bound out of range") << "1"
-                                                 << "32769" << 6;
+                                                 << "32769" << 6 << FromRange;
         QTest::newRow("year bound below range") << "1"
-                                                << "-32768" << 6;
+                                                << "-32768" << 6 << FromRange;
+        QTest::newRow("month bound just out of range") << "32769"
+                                                       << "2011" << 6 << FromRange;
         QTest::newRow("month bound out of range") << "40000"
-                                                  << "2011" << 6;
+                                                  << "2011" << 6 << FromRange;
+        QTest::newRow("month bound below range") << "-32768"
+                                                 << "2011" << 6 << FromRange;
         QTest::newRow("empty year") << "1"
-                                    << "" << 13;
+                                    << "" << 13 << FromText;
+        QTest::newRow("empty month") << ""
+                                     << "2011" << 13 << FromText;
+        QTest::newRow("letters in year") << "1"
+                                         << "next" << 13 << FromText;
         QTest::newRow("letters in month") << "jan"
-                                          << "2011" << 13;
+                                          << "2011" << 13 << FromText;
     }
 
     void errorsEndTheClickWithTheGridCleared()
@@ -196,14 +218,46 @@
         QFETCH(QString, month);
         QFETCH(QString, year);
         QFETCH(int, error);
+        QFETCH(QString, source);
         CalendarGenerator gen(conversions());
         // Starting from the all-"x" grid shows that the clear ran before the failing conversion:
         // the check needs every cell empty and exactly 35 writes.
         const Run run = generate(gen, month, year, filledGrid());
         QCOMPARE(run.errorNumber, error);
+        QCOMPARE(run.errorSource, source);
         for (const QString& cell : run.cells)
             QVERIFY(cell.isEmpty());
         QCOMPARE(run.writes, 35);
+    }
+
+    // One generator fails from every source in turn and serves a normal click after each failure.
+    // A click that overflows may leave days already counted; they must not carry over.
+    void clickAfterAnErrorCountsAfresh()
+    {
+        struct Failure {
+            QString month;
+            QString year;
+            const char* source;
+        };
+        const std::array<Failure, 4> failures{{{"1", "32768", FromCounter},
+                                               {"32768", "2011", FromCounter},
+                                               {"1", "32769", FromRange},
+                                               {"jan", "2011", FromText}}};
+        CalendarGenerator gen(conversions());
+        for (const Failure& failure : failures) {
+            const Run failed = generate(gen, failure.month, failure.year);
+            QCOMPARE(failed.errorSource, QString::fromLatin1(failure.source));
+
+            // January 2011 has 31 days from cell 6, so day 30 wraps into cell 0.
+            const Run next = generate(gen, "1", "2011", filledGrid());
+            QCOMPARE(next.errorNumber, 0);
+            QVERIFY(next.errorSource.isEmpty());
+            QCOMPARE(next.writes, 35 + 31);
+            QCOMPARE(gen.totalDays(), 40543);
+            QCOMPARE(gen.counter(), std::int16_t(1));
+            QCOMPARE(next.cells[6], QStringLiteral("1"));
+            QCOMPARE(next.cells[0], QStringLiteral("30"));
+        }
     }
 
     // One generator serves three runs; totalDays and counter are read after each run and so
